In a small picture box the caption "Click to insert photo" is cut off at the edges, because it is drawn at the same font size whatever the size of the box. A longer translation runs out of room even sooner. The caption should use smaller lettering when the box is too small for it, down to a still readable size, and look as it does today where it already fits.

PictureBoxPanel::paintEvent draws Caption() into contentsRect() with Qt::AlignCenter | Qt::TextWordWrap, and it leaves the painter on the panel's own font. Word wrapping helps with a narrow panel, but nothing reacts when the wrapped lines are taller than the panel or when a single word is wider than it. Since drawText clips to the rectangle by default and the text is centred, the overflow is lost on both sides, so the user sees half of the first line and half of the last one.

I want to choose the font from the space available at the time of painting. A helper, CaptionFontFor, starts with the panel's font and asks QFontMetrics::boundingRect how large the caption becomes inside the given area. While that rectangle is not contained in the area, the helper lowers the pixel size by one and measures again. Measuring and drawing have to wrap the text in the same way, so both use one constant for the flags. I work in pixels through QFontInfo because a QFont may be set in points or in pixels, and QFontInfo gives a pixel size in both cases.

Eliding the caption would be another option, but it suits a single line better than wrapped text, and it would drop words from an instruction that is already short. Qt::TextDontClip does not help either, because the panel still clips its own painting at its edges. Shrinking keeps the whole sentence, and it also serves translations that are longer than the English text. The work is repeated at each paint, but it takes only a few measurements of one short string, so I see no need to store the result.

Suppose the font is 12 pixels with a line height of 15, contentsRect() is 58 by 38, and the caption wraps into three lines. Today those lines need 45 pixels of height, so 7 of them are clipped, split between top and bottom. With the new code, if 11 pixels gives a line height of 14, the three lines need 42 and still do not fit. If 10 pixels gives a line height of 12, they need 36, and the caption is drawn whole at that size, provided its words fit the width. In an area of 200 by 100 the first measurement already fits, so the loop does not run and the font stays exactly as it was.

The shrinking stops at 8 pixels, since smaller lettering is hardly legible. A box too small even for that still clips its caption, though less of it than now. A font that is already at 8 pixels or below is returned unchanged and is never enlarged. A test should render a roomy panel and expect the same image as before, then render a panel slightly too low for the caption and check that the rows next to the border hold no caption pixels. The exact sizes depend on the installed fonts, so such a test should derive the panel size from QFontMetrics and not from fixed numbers.

@@ -65,6 +65,29 @@
     return QIcon(pixmap);
 }
 
+// How the caption of a picture box is laid out. Measuring and drawing share it, so that both wrap
+// the text alike.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Lettering smaller than this many pixels is hardly legible, so the caption shrinks no further.
+constexpr int SmallestCaptionPixels = 8;
+
+// The given font if the wrapped caption fits the area in it, otherwise the same font made smaller
+// until the caption fits or the smallest size is reached.
+QFont CaptionFontFor(const QFont& font, const QString& caption, const QRect& area)
+{
+    QFont fitted(font);
+    // QFontInfo gives pixels for fonts set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    // A word wider than the area widens the measured rectangle, so this checks both directions.
+    while (pixels > SmallestCaptionPixels
+        && !area.contains(QFontMetrics(fitted).boundingRect(area, CaptionFlags, caption))) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // A null control and one that has no tag both give 0.
@@ -181,7 +204,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, Caption());
+    // Chosen anew at each paint, so the lettering follows the box as it is resized.
+    const QString caption = Caption();
+    painter.setFont(CaptionFontFor(font(), caption, contentsRect()));
+    painter.drawText(contentsRect(), CaptionFlags, caption);
 }
 
 TextBoxGroup CreateTextBoxGroup(QWidget* picture, int number)
